Reading stream inputs does the same work twice in several places. A whole number's text is searched for a fraction or exponent and then converted. A key inside a nested object is looked up once for the duplicate check and again to store it. If an input holds any escape or non-ASCII byte, its keys and texts are checked as UTF-8 one character at a time, even where they are pure ASCII. Streams carry thousands of inputs a second, so please make this reading cheaper. Accepted inputs, number kinds, stored values and refusal messages must stay exactly as they are.

The callbacks that the JSON reader invokes run once per number, key and text of every input. A stream answers thousands of inputs a second, so a second pass over bytes that have already been visited is paid for very often. I see three such repetitions in InputBuilder: in RawNumber, in Key for nested objects, and in WellFormed.

RawNumber starts with a std::find_if over the whole text, looking for '.', 'e' or 'E'. Only if it reaches the end without finding one does it call std::from_chars for an integer. For a whole number the search therefore always visits all of its characters, and the conversion then visits them again. Whole numbers are an ordinary kind of field here, so this is the common path and not a corner case.

The search is unnecessary because std::from_chars already reports what it would find. The integer conversion consumes digits, stops at the first character that cannot belong to the number, and returns the position in ptr. If the error code is clear and ptr equals the end of the text, the number was whole. If ptr falls short, a point or an exponent follows, and the double conversion must take over. A small helper, ReadWhole, can make that test for both the signed and the unsigned type.

Take "250". Today the search looks at three characters, finds nothing, and from_chars reads the same three to produce the unsigned 250. With the conversion first, the three characters are read once and the result is the same unsigned 250. For "1.5" the search stops at the point and the double conversion gives 1.5. In the new order the integer conversion reads the 1, stops at the point short of the end, and the same double conversion gives 1.5.

A number with a fraction gains nothing from this, and I do not want to claim otherwise. The integer attempt covers the digits before the point, which is the stretch the search covered anyway, so the cost should be about equal. I considered assembling short decimals by hand from their digits and a power of ten. That would duplicate what the library conversion is for and put correct rounding at risk, so the double path stays as it is.

The overflow case has to survive the reordering. "18446744073709551616" is one more than the largest unsigned 64-bit value. Today it passes the search, the integer conversion reports an error, and control falls through to the double conversion. ReadWhole returns false for the same error, so the fall-through is unchanged. A text with too many digits before a point also fails in the integer attempt and becomes a double, as it does now. "-0" still takes the signed branch and yields the integer 0.

In Key, a field of a nested object is first tested with object.contains(key) and then created with object[std::string(key)]. Both calls search the same map from its root. The second search can only confirm what the first one established, because nothing changes between them.

nlohmann's emplace does both jobs in one search: it returns an iterator to the field and a flag that says whether the field was inserted. If the flag is false, the key was already there, and the builder refuses the input with DuplicateKeyProblem exactly as before. If it is true, slot_ points at the new null value, which is also what operator[] creates. The price is that a duplicate key now builds a std::string, and probably a map node, that is thrown away. That happens only on the way to a refusal, so the trade favours the ordinary case.

WellFormed is the third place. When plain_ is set it returns at once, which suits an input that is ASCII throughout and has no escapes. The flag covers the whole input, though. One accented letter or one escape anywhere clears it, and from then on each key and text is passed to rapidjson::UTF8<>::Validate character by character, with a discarding output stream, although most of those keys are likely to be pure ASCII.

An ASCII byte is always a valid character of its own, so Validate can only accept it and move on by one byte. Those bytes can be skipped without asking. I test eight bytes at a time by loading them into a uint64_t with std::memcpy and masking the high bit of each. A single mask answers for all eight, and because only zero or non-zero matters, byte order plays no part. The memcpy also avoids any alignment assumption. The last few bytes, or the block in which a high bit turns up, are then finished one byte at a time, so the load never reaches past the text.

The program takes a PlanetName field that must be a text, so a name such as "Café Prime" is a realistic input. It has ten characters in eleven bytes, and today that means ten calls of Validate. With the skip, the first eight bytes contain a high bit, the byte loop passes over three, Validate checks the two bytes of é, and the remaining six ASCII bytes are passed over. That leaves one call. An ASCII key of sixteen letters in the same input needs two loads and no call at all.

Text that is mostly beyond ASCII should not become slower, so I do not go back to the skip after each such character. Once one is found, an inner loop keeps validating for as long as the next byte also has its high bit set and the text has not ended. Only then does the outer loop look for ASCII again. The characters that need judging are still judged by the same library function, in the same order, and a failure sets the same unusable_ message. I prefer that to a hand-written UTF-8 checker, which would have to reproduce the library's rules for overlong forms and surrogates.

A sequence that is cut short at the end of a text still has to fail. Validate then reads the byte after the text, as it does today, and that byte has to be one that cannot continue a sequence. The reader probably writes a terminating zero there when it decodes in place. The new code relies on this no more than the present loop does, since the inner loop compares its position with the bytes left before it peeks.

Tests should pin down results, not speed. For numbers I want "0", "-0", "250", "-7", "1.5", "1e3", the largest unsigned 64-bit value and the one after it, each checked for value and kind. For texts in an input that is not plain, I want ASCII lengths around eight and sixteen bytes, a character beyond ASCII at the start, in the middle, at the end and across an eight-byte boundary, an escaped NUL, and an invalid byte after a long ASCII run. The escape of a lone surrogate must still be reported as unusable. For nested objects, a repeated key must give the same refusal, and distinct keys must keep their values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // RapidJSON passes over blanks and copies texts sixteen bytes at a time where the processor allows it.
@@ -19,6 +21,30 @@
 namespace sky::cli {
 
 namespace {
+
+// Whether `c` is a byte of a character beyond ASCII.
+bool BeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// How many bytes of `text` come before its first one beyond ASCII: all of them when it has none. Eight
+// bytes are tested at once, by the high bit of each.
+size_t AsciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t size = 0;
+    while (text.size() - size >= sizeof(uint64_t)) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + size, sizeof bytes);
+        if ((bytes & kHighBits) != 0) {
+            break;
+        }
+        size += sizeof bytes;
+    }
+    while (size < text.size() && !BeyondAscii(text[size])) {
+        ++size;
+    }
+    return size;
+}
 
 // Builds the input the reader reports until a limit is broken; from then on it only lets the reader run to
 // the end of the value, so the stream stays in step and the next input is read as usual. The fields of the
@@ -47,17 +73,17 @@
     // exponent.
     bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
         const char* const end = text + size;
-        if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            if (text[0] == '-') {
-                Json::number_integer_t number = 0;
-                if (std::from_chars(text, end, number).ec == std::errc()) {
-                    return Add(number);
-                }
-            } else {
-                Json::number_unsigned_t number = 0;
-                if (std::from_chars(text, end, number).ec == std::errc()) {
-                    return Add(number);
-                }
+        // Tried as a whole number first: the conversion itself stops at a point or an exponent, so the
+        // text is not searched for one beforehand.
+        if (text[0] == '-') {
+            Json::number_integer_t number = 0;
+            if (ReadWhole(text, end, number)) {
+                return Add(number);
+            }
+        } else {
+            Json::number_unsigned_t number = 0;
+            if (ReadWhole(text, end, number)) {
+                return Add(number);
             }
         }
         double number = 0;
@@ -102,10 +128,12 @@
             return true;
         }
         Json& object = *open_.back();
-        if (object.contains(key)) {
+        // One search both finds a field of that name and makes the place of a new one.
+        const auto [field, added] = object.emplace(std::string(key), nullptr);
+        if (added) {
+            slot_ = &*field;
+        } else {
             Refuse(DuplicateKeyProblem(key));
-        } else {
-            slot_ = &object[std::string(key)];
         }
         return true;
     }
@@ -115,6 +143,13 @@
     const std::string& Unusable() const { return unusable_; }
 
 private:
+    // Reads the text up to `end` into `number`; false when it is not a whole number from its first
+    // character to its last, or does not fit.
+    template <typename Whole> static bool ReadWhole(const char* text, const char* end, Whole& number) {
+        const auto read = std::from_chars(text, end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
     bool Building() const { return refusal_.empty(); }
     void Refuse(std::string why) { refusal_ = std::move(why); }
 
@@ -126,16 +161,22 @@
         if (plain_) {
             return true;
         }
-        rapidjson::StringStream in(text.data());
         struct Discard {
             void Put(char) {}
         } out;
-        while (static_cast<size_t>(in.Tell()) < text.size()) {
-            if (!rapidjson::UTF8<>::Validate(in, out)) {
-                unusable_ = "is not valid JSON: a text holds bytes that are no UTF-8, or the escape of a "
-                            "surrogate (U+D800..U+DFFF) that is no character";
-                return false;
-            }
+        // ASCII needs no check, so only the runs of characters beyond it are given to RapidJSON: one such
+        // character anywhere in the input, or one escape, brings all of its keys and texts here.
+        for (size_t at = AsciiPrefix(text); at < text.size(); at += AsciiPrefix(text.substr(at))) {
+            rapidjson::StringStream in(text.data() + at);
+            const size_t left = text.size() - at;
+            do {
+                if (!rapidjson::UTF8<>::Validate(in, out)) {
+                    unusable_ = "is not valid JSON: a text holds bytes that are no UTF-8, or the escape of a "
+                                "surrogate (U+D800..U+DFFF) that is no character";
+                    return false;
+                }
+            } while (in.Tell() < left && BeyondAscii(in.Peek()));
+            at += in.Tell();
         }
         return true;
     }
